Several checks for the session bus helpers pass for the wrong reason. A malformed or over-long address entry, or a commented-out address line, is only ever tried alone, where skipping it and abandoning the whole text both give an empty result. The checks should tell these apart, because abandoning the text would lose a usable bus. What the helpers do must stay the same.

The rows for malformed entries each hand over an address with exactly one entry and expect an empty list. `unix:path=/tmp/a%2` gives `QList<BusSocket> {}`, and so do the `%zz` escape, the escaped NUL and the empty path. That result has two possible causes: the entry was skipped, or the whole address was refused. A helper that returned early at the first bad escape would pass all four rows, yet it would lose every good socket in the same address. The comment on the length limit says that the entry is dropped, which also needs a neighbouring entry to be demonstrated.

The session file row has the same weakness. The content `# DBUS_SESSION_BUS_ADDRESS='unix:path=/a'` followed by a newline gives an empty address, which is right. But a reader that found the key inside the comment, noticed that the line does not start with it and then stopped searching would give the same empty answer.

I put each bad entry between two usable ones. With `unix:path=/a;unix:path=/tmp/a%2;unix:abstract=/b` the row expects `{false, "/a"}` and then `{true, "/b"}`. Refusing the address would give an empty list, and stopping at the bad entry would give only `/a`, so both mistakes fail. A usable entry on one side only would be weaker: if it came first, stopping early would go unnoticed. The five rows expect the same two sockets, so one constant holds them. I use one bad entry per row, because a failure then names the form that was mishandled. The over-long row uses a slash and 107 letters, 108 bytes, which is one byte past the longest name that is kept.

For the session file, a commented address `/a` followed by a plain line with `/b` must give `unix:path=/b`. A second row puts `DBUS_SESSION_BUS_PID=17247` ahead of the address and expects `unix:path=/tmp/b`, so passing over a line is also checked for a different variable. The existing rows with a lone bad input stay, since they still cover a truncated escape at the very end of the address and a file with no usable line.

These expectations rest on the declared contract. `LocalBusSockets` is documented to return the sockets that an address names, in order, and to return nothing only when there are none or when an entry is `autolaunch:` or `unixexec:`. A bad escape is neither of those, so its neighbours should survive. `SessionBusFileAddress` is documented to return the address from the `DBUS_SESSION_BUS_ADDRESS` line, and a commented line is not that line. The helpers therefore probably need no change, but the new rows still have to be run against them to confirm it.

@@ -99,6 +99,16 @@
                                                        << QByteArray("unix:path=/a");
         QTest::newRow("a commented one is no address")
             << QByteArray("# DBUS_SESSION_BUS_ADDRESS='unix:path=/a'\n") << QByteArray();
+        // A line that gives no address does not end the search: the address line after it is still
+        // found.
+        QTest::newRow("a commented one before the real one")
+            << QByteArray("# DBUS_SESSION_BUS_ADDRESS='unix:path=/a'\n"
+                          "DBUS_SESSION_BUS_ADDRESS='unix:path=/b'\n")
+            << QByteArray("unix:path=/b");
+        QTest::newRow("another variable before the address")
+            << QByteArray("DBUS_SESSION_BUS_PID=17247\n"
+                          "DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/b'\n")
+            << QByteArray("unix:path=/tmp/b");
         // An unpaired quote is not stripped and comes back as the address.
         QTest::newRow("a lone quote stays") << QByteArray("DBUS_SESSION_BUS_ADDRESS='\n") << QByteArray("'");
         QTest::newRow("none") << comments << QByteArray();
@@ -139,6 +149,20 @@
         QTest::newRow("a bad escape") << QByteArray("unix:path=/tmp/a%zz") << QList<BusSocket> {};
         QTest::newRow("an escaped NUL") << QByteArray("unix:abstract=a%00b") << QList<BusSocket> {};
         QTest::newRow("an empty path") << QByteArray("unix:path=") << QList<BusSocket> {};
+        // Such an entry, or one with an over-long path, costs only itself: the usable entries before
+        // and after it are still read. Alone it could not be told from an address refused as a whole.
+        const QList<BusSocket> usable {{false, "/a"}, {true, "/b"}};
+        QTest::newRow("a broken escape between usable entries")
+            << QByteArray("unix:path=/a;unix:path=/tmp/a%2;unix:abstract=/b") << usable;
+        QTest::newRow("a bad escape between usable entries")
+            << QByteArray("unix:path=/a;unix:path=/tmp/a%zz;unix:abstract=/b") << usable;
+        QTest::newRow("an escaped NUL between usable entries")
+            << QByteArray("unix:path=/a;unix:abstract=a%00b;unix:abstract=/b") << usable;
+        QTest::newRow("an empty path between usable entries")
+            << QByteArray("unix:path=/a;unix:path=;unix:abstract=/b") << usable;
+        QTest::newRow("108 bytes between usable entries")
+            << QByteArray("unix:path=/a;unix:path=/" + QByteArray(107, 'a') + ";unix:abstract=/b")
+            << usable;
         // A slash and 106 letters, 107 bytes, are kept; one more letter and the entry is dropped.
         QTest::newRow("107 bytes fit") << QByteArray("unix:path=/" + QByteArray(106, 'a'))
                                        << QList<BusSocket> {{false, "/" + QByteArray(106, 'a')}};
